Music that is switched on in the menu while a game is paused can stay silent when the game resumes. If the game was started with music off and the player ticks the music item during the pause, pressing PLAY brings the game back but the tune does not start, although the menu shows it as on. Resuming should start the music when there is no paused music to continue. Music that was paused should still continue through the same "Pause" command as today. The check mark and what the player hears should agree after a resume.

ResumeGame sends "Pause" whenever MusicOn() is true, relying on that word being a toggle that resumes paused music. That holds only if the music was playing and then got paused. MusicOn() reports nothing more than the check mark of Menu_Music, so it says what the player wants and not what the music player is doing. The two can differ, because Menu_Music_Click returns early unless the caption is "PAUSE". A tick made during a pause therefore sends no command at all, and its comment leaves the job to the next START or resume.

Take a game started with music off, so that no "Play" has been sent. The player pauses, ticks the music item and presses PLAY. Under the present lines ResumeGame sends "Pause" to a player that is stopped. There is nothing paused to resume, so the word probably does nothing and the game runs in silence with the item ticked. Under the new lines the recorded state is Stopped, so ResumeGame sends "Play" and the tune begins. In the ordinary case the words sent are "Play" and then "Pause", the state is Paused, and the resume still sends "Pause" exactly as before.

The missing information is whether paused music exists. MusicControl declares Length and Position but no query for playing or paused. I could infer it from Position, but a position of 0 does not separate music that never started from music paused at its very beginning, and the answer would depend on how the player reports positions. Keeping track of the command words that the window sends is more direct.

SendMusic is the right place for that record. It passes every word to MMControl1.SetCommand, and I know that the main window's other code also uses it for "Open", "Close", "Stop" and "Next". MusicStateAfter gives the state after each word: "Play" leads to Playing, "Pause" swaps Playing and Paused but leaves Stopped alone, and "Open", "Stop" and "Close" lead to Stopped. Any other word, including "Next", leaves the state unchanged, since "Next" is about the position in the music and the window sends "Play" separately when it wants sound.

The state has to belong to one window. A variable at file scope would be shared by every Form1 in the process, so a second window, for instance in a test, would inherit the first one's music state. A new data member would be the usual choice, but it means changing the class declaration for something that only this code reads. Form1 is a QObject, so a dynamic property gives storage per window without that. A property that was never set reads as an invalid QVariant, whose toInt() is 0, and Stopped is the first enumerator, so a fresh window starts in the right state.

A simpler idea is to send "Play" on every resume. Menu_Music_Click already does so when music is ticked during a running game. However, the MusicControl interface does not say whether "Play" continues paused music or starts it over, while the present comment in ResumeGame states that "Pause" resumes it. Keeping the toggle for paused music avoids a possible restart of the tune after each pause. Sending "Play" and then "Pause" at the moment of the tick is no better, because it could let a fragment of music sound during the pause.

One neighbouring case needs to stay right. If music is unticked during a running game, Menu_Music_Click sends "Pause" and the state becomes Paused. If the player then pauses the game, ticks the item again and resumes, the state is still Paused, so the toggle is sent and the tune continues. When music is off at the resume, ResumeGame sends nothing, as now.

A test with a MusicControl that records its words should pin three sequences. With music off at START and ticked during the pause, the resume must send "Play". With music on throughout, it must send "Pause". With music unticked while running and ticked again during the pause, it must also send "Pause". A further check could pause and resume once more after the first sequence, which should give "Pause" both times, because the "Play" has been recorded. The comment in Menu_Music_Click should also say what a resume does in each case.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "mainwindow/form1.h"
 #include "platform/picture_box.h"
@@ -10,6 +11,29 @@
 
 namespace {
 constexpr int TickMilliseconds = 30;
+
+// What the command words sent so far have made of the music. MusicControl does
+// not tell, and "Pause" resumes the music only if it is paused. Each window
+// keeps its own state, as a dynamic property of this name.
+enum class MusicState : int { Stopped, Playing, Paused };
+constexpr char MusicStateProperty[] = "musicState";
+
+// The state after one more command word.
+MusicState MusicStateAfter(std::string_view word, MusicState state) {
+    if (word == "Play") return MusicState::Playing;
+    if (word == "Open" || word == "Stop" || word == "Close") return MusicState::Stopped;
+    if (word == "Pause") {
+        // The toggle; it does nothing to stopped music.
+        if (state == MusicState::Playing) return MusicState::Paused;
+        if (state == MusicState::Paused) return MusicState::Playing;
+    }
+    return state;
+}
+
+MusicState MusicStateOf(const QObject& window) {
+    // Before the first command word the property is unset and reads 0: Stopped.
+    return static_cast<MusicState>(window.property(MusicStateProperty).toInt());
+}
 }
 
 void Form1::Command1_Click() {
@@ -47,7 +71,12 @@
     ShowPictures(*mainsrc, *nextsrc);
     m_running = true;
     SetTimerInterval(TickMilliseconds);
-    if (MusicOn()) SendMusic("Pause");  // "Pause" is a toggle: it resumes paused music
+    if (MusicOn()) {
+        // "Pause" is a toggle: it resumes paused music. Music switched on during
+        // the pause may never have played, and then has to be started.
+        const bool paused = MusicStateOf(*this) == MusicState::Paused;
+        SendMusic(paused ? "Pause" : "Play");
+    }
     Command1->setText(QStringLiteral("PAUSE"));
 }
 
@@ -75,6 +104,8 @@
 
 void Form1::SendMusic(std::string_view word) {
     MMControl1.SetCommand(word);
+    const MusicState state = MusicStateAfter(word, MusicStateOf(*this));
+    setProperty(MusicStateProperty, static_cast<int>(state));
 }
 
 void Form1::HScroll1_Change(int value) {
@@ -87,7 +118,8 @@
 
 void Form1::Menu_Music_Click(bool checked) {
     // The check mark has already moved. While a game runs the music follows at
-    // once; otherwise the next START or resume takes it up.
+    // once; otherwise the next START or resume takes it up (a resume continues
+    // paused music and starts music that is stopped).
     if (Command1->text() != QLatin1String("PAUSE")) return;
     SendMusic(checked ? "Play" : "Pause");
 }
